areCountersInPlace is meant to say whether other processes find these counters where they look for them, but it says yes in two cases where they do not. One is when the counters file below run/ has been moved to another name. The other is when a process counts in private memory while the file tells a shared page of the same log that it could join. In both cases writers of one log can go on counting apart. The answer should be no there, and also when no counters have been taken yet. What lockLogCounters does should stay as it is.

The header describes areCountersInPlace as telling whether others find these counters where they look for them. The present body checks less than that. It requires an open descriptor, a successful fstat and a link count other than zero, and then either a negative number or a file that still tells this process's number. A deleted file is noticed, but a file that still exists under another name is not.

Take a process whose page has number 5, with run/log.app telling 5, and suppose somebody renames that file to log.app.old. The descriptor still refers to the same inode, so st_nlink is 1, the content still gives 5, and the answer is true. The next process to open log.app creates an empty file there and probably makes a page of its own, say number 9. Two processes then write one log with separate counters, and the first one gets no hint of it.

lockLogCounters already handles this properly. After it gets the lock it calls hasName, which is documented as false for a file that was moved, removed or replaced, and it then closes the descriptor and opens the name again. So the locking side and the checking side use two different tests for the same question. I want both to use one test, and the stricter hasName is the right one.

The difficulty is that areCountersInPlace receives only the CountersAccess and no log name. Adding a parameter would change the header and the log file code that calls it, and this work should stay within the counters code. However, a shared page already carries the log's name, because the name is part of LogCounters. The check can therefore read it through access.shared.

Private counters are the exception. At present useCounters only points access->shared at privateOnes and writes no name there. I therefore let the start of private use fill in the name, with the same name() helper that make uses for a fresh page. From then on access.shared->name is valid for both kinds of counters, and the check needs no special case to find the file.

The second gap is the `access.number < 0` branch. For private counters the present condition is satisfied as soon as the file is open and not deleted, whatever it tells. Suppose a process starts when no page can be had and falls back to private memory, and later another process makes page 7 and writes 7 into the file. Others now look in the file and find page 7, yet the private process is still told that its counters are in place, so this check never sends it back to the lock.

Comparing numbers cannot settle that case, since a private process has no number. Answering false whenever the file tells any number would be wrong as well. A number may belong to a page that is gone or that this process may not attach, and the caller would then probably take the lock again for each record without gaining anything. The useful question is whether the told page can be joined, so I ask exactly that: join it, leave it again, and report whether it worked.

With the new lines, the process with number 5 and the moved file gets false, because hasName no longer finds its inode under log.app. At the next lock, if the new log.app is empty, the process keeps page 5, has the file tell 5, and `*anew` is false. If the new file tells 9 and that page can be joined, page 5 is left, page 9 is taken, and `*anew` is true. The private process gets false while page 7 can be joined, and the next lock moves it there. If page 7 is gone, it still gets true, as today.

One state needs care. If the very first lock attempt opens the file but setLock fails, access->file is valid while access->shared is still null. The present condition gives true there, because the number is -1. The new code would dereference the null pointer, so it tests for it first and answers false. That is also the more honest answer, since no counters have been taken at that point.

The file name is built by snprintf inside lockLogCounters, and the check needs the same string. I put it into a small struct, CountersPath, with the same buffer size and format, and use it from two helpers: one opens the file and one asks whether a descriptor still has the name. Open flags and mode stay the same. The name in LogCounters holds kLogNameMax bytes including the terminator, so a log name of up to 31 characters gives the same path on both sides. It still has to be checked that the log file code refuses longer names, which it probably does.

useCounters gains a step, and it already mixes choosing counters, replacing the old ones and writing the file. I split the last parts into takePage, beginPrivate and tellNumber, so the function reads as the decision itself. The value of anew is computed from the same expression as before, now ahead of the replacement, where access->shared still has its old value. The old page is still left only if the process had one, and the file is still written only when its number differs from the process's own. As before, a failed write is ignored and tried again at the next lock.

The check becomes somewhat dearer. For shared counters hasName takes the place of one fstat and probably costs one system call more, while reading the number stays. For private counters there is now also a read, and an attach and detach when the file tells a page that exists. That happens only while no page could be shared, and the first successful join makes the next lock end that state, so I accept it rather than remember earlier failures in the CountersAccess.

The answer stays a hint, because the check does not take the file lock itself. Another process can rename the file or write a new number right after it. That is no different from today, and lockLogCounters remains the place where the truth is established under the lock. A false answer only leads there, and if nothing has really changed, useCounters returns false at once.

A test should pin down the rename first: lock, unlock, see true, rename the file below run/, see false, lock again, and see true with the same number. A second test should put an access on private counters, write the number of a live page of the same log into the file, and expect false, then expect true for a number that nobody has. A fresh CountersAccess should give false. Deleting the file should still give false, so that the wider check is shown to include the old one.

@@ -48,6 +48,26 @@
     return size == ssize_t{sizeof(content)} && content.magic == kMagic ? content.number : -1;
 }
 
+// The name, below run/, of the file that tells the counters of a log.
+struct CountersPath {
+    explicit CountersPath(const char *log) { (void)snprintf(text, sizeof(text), "log.%s", log); }
+
+    char text[kLogNameMax + 8];
+};
+
+int openCountersFile(const char *name) {
+    const CountersPath path(name);
+    return openat(rootDirectory("run"), path.text, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                  kLogFileMode);
+}
+
+// Whether others who open the counters file of this log get the same file: it was neither deleted
+// nor moved nor replaced.
+bool isFileInPlace(int file, const char *name) {
+    const CountersPath path(name);
+    return hasName(file, rootDirectory("run"), path.text);
+}
+
 // The log directory's device and inode go with the name, so a log of that name below another
 // device root is not taken for this one; if fstat fails they stay zero.
 void name(LogCounters *counters, const char *name) {
@@ -79,6 +99,17 @@
     return counters;
 }
 
+// Whether there is a page with this number that belongs to the log; it is attached only to look.
+// A negative number cannot be joined.
+bool canJoin(int number, const char *name) {
+    const LogCounters *counters = join(number, name);
+    if (counters == nullptr) {
+        return false;
+    }
+    leaveSharedPage(counters);
+    return true;
+}
+
 LogCounters *make(const char *wanted, int *number) {
     auto *counters = static_cast<LogCounters *>(makeSharedPage(sizeof(LogCounters), number));
     if (counters != nullptr) {
@@ -90,6 +121,30 @@
     return counters;
 }
 
+// Uses a shared page in place of the page or the private counters that this process had.
+void takePage(CountersAccess *access, LogCounters *counters, int number) {
+    if (access->number >= 0) {
+        leaveSharedPage(access->shared);
+    }
+    access->shared = counters;
+    access->number = number;
+}
+
+// The private counters get the log's name as a page does: areCountersInPlace finds the file by it.
+void beginPrivate(CountersAccess *access, const char *wanted) {
+    name(&access->privateOnes, wanted);
+    access->shared = &access->privateOnes;
+}
+
+// Has the file tell this process's page, if there is one and the file told something else. When
+// that fails, the next lock tries it again.
+void tellNumber(const CountersAccess &access, int told) {
+    if (access.number >= 0 && access.number != told) {
+        const CountersFile content = {kMagic, access.number};
+        (void)!pwrite(access.file, &content, sizeof(content), 0);
+    }
+}
+
 /* With the lock: uses the counters that the file tells, or has it tell those that this process has,
  * or new ones. */
 bool useCounters(CountersAccess *access, const char *name) {
@@ -105,44 +160,32 @@
     if (counters == nullptr && access->number < 0) {
         counters = make(name, &number);
     }
-    if (counters != nullptr) {
-        if (access->number >= 0) {
-            leaveSharedPage(access->shared);
-        }
-        access->shared = counters;
-        access->number = number;
-    }
-    // True when other counters were taken, or on first use when none could be shared and the
+    // True when other counters are taken, or on first use when none could be shared and the
     // private ones begin.
     const bool anew = counters != nullptr || access->shared == nullptr;
-    if (access->shared == nullptr) {
-        access->shared = &access->privateOnes;
-    }
-    if (access->number >= 0 && access->number != told) {
-        const CountersFile content = {kMagic, access->number};
-        (void)!pwrite(access->file, &content, sizeof(content), 0);
-    }
+    if (counters != nullptr) {
+        takePage(access, counters, number);
+    } else if (anew) {
+        beginPrivate(access, name);
+    }
+    tellNumber(*access, told);
     return anew;
 }
 
 }  // namespace
 
 bool lockLogCounters(CountersAccess *access, const char *name, bool *anew) {
-    char path[kLogNameMax + 8];
-    (void)snprintf(path, sizeof(path), "log.%s", name);
-    const int directory = rootDirectory("run");
-    // The lock is held on a file that was deleted or replaced meanwhile; it is closed and the
-    // current name opened and locked again.
+    // When the lock is held on a file that was deleted, moved or replaced meanwhile, that file is
+    // closed and the current name opened and locked again.
     for (;;) {
         if (access->file < 0) {
-            access->file =
-                openat(directory, path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
+            access->file = openCountersFile(name);
         }
         if (access->file < 0 || !setLock(access->file, F_SETLKW, F_WRLCK)) {
             return false;
         }
-        /* One that was deleted keeps nobody out. */
-        if (hasName(access->file, directory, path)) {
+        /* One that others do not open keeps nobody out. */
+        if (isFileInPlace(access->file, name)) {
             *anew = useCounters(access, name);
             return true;
         }
@@ -156,10 +199,18 @@
 }
 
 bool areCountersInPlace(const CountersAccess &access) {
-    struct stat status = {};
-    // A link count of zero means the file was deleted, so others would lock a different one.
-    return access.file >= 0 && fstat(access.file, &status) == 0 && status.st_nlink != 0 &&
-           (access.number < 0 || numberInFile(access.file) == access.number);
+    // Without the file in its place others would lock a different one. Before the first successful
+    // lock there are no counters, and so no name either.
+    if (access.file < 0 || access.shared == nullptr ||
+        !isFileInPlace(access.file, access.shared->name)) {
+        return false;
+    }
+    const int told = numberInFile(access.file);
+    if (access.number >= 0) {
+        return told == access.number;
+    }
+    // Private counters do only as long as the file tells no page that this process could share.
+    return !canJoin(told, access.shared->name);
 }
 
 }  // namespace tamo::log
